Keep day codes and counts inside their own cells in the timesheet row. Today both are painted at a fixed size whatever the cell's width, so in narrow day columns a long code runs on into the next day and a wide count starts in the day before, where it can be read as belonging to the wrong date. A text too wide for its cell should be painted smaller, down to a size that is still legible. If it is still too wide, an ellipsis should show that something is missing, and a count should never appear with only some of its digits. Texts that fit must look as they do now.

The row's paint() draws each day's code with codeFont and its count with countFont, and neither drawing looks at how wide the cell is. The code starts at codeOrigin, 3 pixels in from the left edge, and goes on for as long as the text is. The count is right-aligned by its measured width, so it grows to the left from a point 2 pixels inside the right edge. Nothing limits either of them to day.rect.

The rectangles come from the page, which passes its table's day columns, so their width is not this item's choice. A month has up to 31 of them side by side, and narrow columns are therefore a normal case. When a code is too wide, its tail lies in the next cell. If that cell is painted later and has a background that is not transparent, the fill covers the tail and the code looks like a shorter one. If the background is transparent, the tail stays and mixes with the next day's code. Both results are misleading in a timesheet.

Some numbers make this concrete. Take a cell 28 wide and a code that measures 30 at 12 pixels. At present it covers x 3 to 33 of the cell, so it ends 5 pixels inside the neighbour. For the count, take a cell from x 100 to 112 and a three-digit number that measures 15 at 8 pixels. It starts at 112 - 2 - 15, which is 95, so its first digit lies mostly in the previous day.

The simplest remedy is to clip the painter to each cell, but I reject it. Clipping keeps the neighbours clean and still cuts the text without any sign. A cut code can look like another valid code, and a number that has lost its first digit is simply a different number. Whatever I do has to keep the text whole or show plainly that it is not whole.

So I shrink first and shorten second. fittingFont() takes the full-size font and lowers its pixel size by one until the text is no wider than the room, or until it reaches a lower limit. The limit is 8 pixels for the code and 6 for the count. The count already starts at 8, and digits remain legible at a smaller size than letters do, so it may go lower. Below these limits I consider a text unreadable, and then a shortened text is more useful than a tiny one.

Shortening differs between the two texts. For a code, the beginning followed by an ellipsis still helps the reader, so fittingCode() uses elidedText() with Qt::ElideRight. For a count, the first digits followed by an ellipsis could easily be taken for a smaller number, so fittingCount() replaces the whole number with an ellipsis. That tells the reader that there is a count and that it does not fit. If even the ellipsis is wider than the room, fittingCount() returns an empty string, and drawing that paints nothing.

The room is chosen so that a text which stays in its cell today is not touched. For the code it is the cell width minus codeOrigin.x(), which lets the code reach the right edge. For the count it is the width minus countMargin, which lets it reach the left edge. A symmetric margin would look a little neater, but it would shrink codes that fit at present. The comparison is also strict: a text exactly as wide as the room keeps its full size.

With the numbers from before, the code has 25 pixels of room. The fonts are unhinted, so widths scale nearly in proportion to the pixel size: 30 at 12 pixels becomes about 27.5 at 11 and 25 at 10. The code is therefore painted whole at about 10 pixels and ends at the cell's edge. The count has 10 pixels of room. It measures about 13.1 at 7 pixels and 11.25 at 6, which is still too wide, so an ellipsis takes its place. A two-digit count that measures 10 in the same cell keeps its 8 pixels and starts at x 100, as it does now.

The vertical position needs a decision as well. If I took the ascent from the reduced font, a smaller code would stand higher than the codes beside it, and the row would look uneven. I keep codeMetrics and countMetrics on the full-size fonts and use them only for the baseline. In cells of equal height, a reduced text then stands on the same line as the others. Because it is smaller and shares that baseline, it also needs no more height than the full-size text. The comment about the ascent has to say that it means the full-size text.

Another possibility is a single code size for the whole row, taken from the widest code. That would be more even, but one long code would then shrink every other day of that person, and rows would differ from each other for no reason that a reader can see. Fitting each cell on its own limits the effect to the day that needs it.

The work belongs in paint(), where the text is drawn with its font and its rectangle at hand. Storing a font or a shortened text for each day would mean extending the Day structure in the class declaration, and this behaviour does not need that. The table makes rows anew while it scrolls, so the cost matters. A text that fits is measured at full size and gets no smaller font, which means a few measurements of very short strings. A text that does not fit tries at most four smaller sizes for a code and two for a count. I expect this to be small next to the drawing itself, though I have not measured it.

Very narrow cells can leave less room than the offset takes, which makes the room zero or negative. fittingFont() still stops at its lower limit, because the loop ends there whatever the room is. fittingCount() then returns the empty string, and elidedText() should probably return an empty string as well when there is no space for its ellipsis. Checking that on the Qt version in use is worthwhile.

A test should paint a row into an image and look at the pixels of neighbouring cells. With a wide code between two days that have no text and a transparent background, both neighbours should contain only the fill colour, and the same should hold for a wide count. A second case should pin down that a text with enough room gives the same image as before. Widths depend on the installed font, so the test should derive its cell widths from QFontMetricsF and not from fixed numbers. It should include a cell whose room equals the text's width exactly, because that boundary decides whether an existing page changes.

@@ -3,6 +3,10 @@
  * call polish(), and updatePolish() then copies what the days show into shown and asks for a
  * repaint. paint() draws from that copy and does not touch the model. Several changes before a
  * frame thus cost one pass over the month.
+ *
+ * Each text stays within the width of its own cell. One that is too wide at its full size is
+ * painted smaller, and one that is too wide at its smallest size as well gives way to an ellipsis,
+ * in part (the code) or as a whole (the count).
  */
 #include "cworktimerow.h"
 #include "cworktimemodel.h"
@@ -20,6 +24,11 @@
 const QPointF codeOrigin(3, 2);
 constexpr qreal countMargin = 2;
 
+// Texts too wide for their cell shrink down to these sizes. Digits stay legible at a smaller size
+// than letters do, so the count may go lower than the code.
+constexpr int smallestCodePixels = 8;
+constexpr int smallestCountPixels = 6;
+
 // Unhinted, as Qt Quick's own text draws the page's other texts, so the
 // glyphs stand where theirs would.
 QFont pixelFont(int pixels)
@@ -28,6 +37,38 @@
     font.setPixelSize(pixels);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The font in the largest pixel size, from its own down to the smallest, at which the text is no
+// wider than the room. A text too wide even at the smallest size gets that size. With a room of 30,
+// a code 40 wide at 12 pixels is painted at about 9.
+QFont fittingFont(QFont font, const QString &text, int smallestPixels, qreal room)
+{
+    while (font.pixelSize() > smallestPixels && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The whole code if it fits the room in this font, else its beginning and an ellipsis. The ellipsis
+// keeps a shortened code from being read as another, shorter code.
+QString fittingCode(const QFont &font, const QString &code, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(code) <= room)
+        return code;
+    return metrics.elidedText(code, Qt::ElideRight, room);
+}
+
+// The whole count if it fits the room in this font, else an ellipsis in place of all its digits,
+// since the first digits alone would read as a smaller count. Empty if the ellipsis does not fit
+// either.
+QString fittingCount(const QFont &font, const QString &count, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(count) <= room)
+        return count;
+    const QString ellipsis(QChar(0x2026));
+    return metrics.horizontalAdvance(ellipsis) <= room ? ellipsis : QString();
 }
 
 } // namespace
@@ -115,6 +156,8 @@
 
 void CWorkTimeRow::paint(QPainter *painter)
 {
+    // These full-size metrics give the baselines. In cells of equal height, a text painted smaller
+    // to fit thus stands on the same line as the full-size texts of the other days.
     const QFontMetricsF codeMetrics(codeFont);
     const QFontMetricsF countMetrics(countFont);
     const qreal countHeight = countMetrics.ascent() + countMetrics.descent();
@@ -123,17 +166,25 @@
         if (day.background.alpha() > 0)
             painter->fillRect(day.rect, day.background);
         if (!day.code.isEmpty()) {
-            painter->setFont(codeFont);
+            // The code may run up to the right edge of the cell.
+            const qreal room = day.rect.width() - codeOrigin.x();
+            const QFont font = fittingFont(codeFont, day.code, smallestCodePixels, room);
+            painter->setFont(font);
             painter->setPen(day.codeColour);
-            // drawText() places the baseline, so the ascent is added to get from the top of the
-            // text to it.
-            painter->drawText(day.rect.topLeft() + codeOrigin + QPointF(0, codeMetrics.ascent()), day.code);
+            // drawText() places the baseline, so the ascent is added to get from the top of a
+            // full-size text to it.
+            painter->drawText(day.rect.topLeft() + codeOrigin + QPointF(0, codeMetrics.ascent()),
+                fittingCode(font, day.code, room));
         }
         // A count of 0 is drawn; -1 is the model's sign for no count.
         if (day.count != -1) {
-            const QString count = QString::number(day.count);
-            const qreal width = countMetrics.horizontalAdvance(count);
-            painter->setFont(countFont);
+            const QString number = QString::number(day.count);
+            // The count may run up to the left edge of the cell.
+            const qreal room = day.rect.width() - countMargin;
+            const QFont font = fittingFont(countFont, number, smallestCountPixels, room);
+            const QString count = fittingCount(font, number, room);
+            const qreal width = QFontMetricsF(font).horizontalAdvance(count);
+            painter->setFont(font);
             painter->setPen(countInk);
             // Right-aligned by the measured width: in a cell ending at 100 and 40, a count 10 wide
             // with ascent 8 and descent 2 starts at x 88 with its baseline at 36.
